The clipboard helpers for our tests give up as soon as the clipboard cannot be opened. Another program, such as a clipboard history or a remote desktop session, may have it open for a moment right after a change. Reading then yields nothing, placing data fails, and the refusing owner does not come to own the clipboard, although the code under test did nothing wrong. The helpers should allow such a program a short, bounded time, about a second, to finish. A clipboard that stays busy must still be reported as it is today, and one held open by a window of the calling thread must be reported without waiting.

Three places open the clipboard: `ReadFormat`, `PlaceOnClipboard` and the constructor of `RefusingClipboardOwner`. Each calls `OpenClipboard` exactly once and treats a refusal as final. `ReadFormat` returns `std::nullopt`, `PlaceOnClipboard` frees its memory and returns false, and the constructor returns before `owning_` can become true.

The clipboard is shared by the whole desktop, and Windows refuses `OpenClipboard` while another window has it open. Programs that watch the clipboard tend to open it just after its contents change, which is also when a test reads back what it has copied. A refusal at that moment says nothing about the code under test, and it is usually over within milliseconds.

The result is misleading in both directions. Tests compare `ClipboardText()` with an expected string such as "before", and an empty optional makes that comparison fail for no good reason. Another test expects `ClipboardText()` to differ from "after", and an empty optional satisfies that check without the clipboard having been read at all. So the helpers should try harder before they report that there is nothing.

Suppose the clipboard holds "before" and another program keeps it open for 30 milliseconds. Under the present lines, `ClipboardText()` called in that time gets one refusal and returns `std::nullopt`. Under the new lines the refusal leads to a wait of at most `openRetryMs`, 10 milliseconds by request, and then to another try. Shortly after the other program closes the clipboard a try succeeds, and the call returns "before".

I put the repeated tries in one small class, `OpenedClipboard`, which opens the clipboard in its constructor and closes it in its destructor. A loop at each of the three places would repeat the time limit and the waiting rules three times. A plain function would share the loop, but each caller would still have to pair it with its own `CloseClipboard`. With the class, the closing follows from the scope, also when building the string inside `ReadFormat` throws. Each caller keeps its own answer to a refusal.

A plain `Sleep` between tries looks sufficient, but it can defeat the purpose. When another program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the window that owns the clipboard and waits for the answer. That window may well belong to the test thread, because `PlaceOnClipboard` and `RefusingClipboardOwner` both create their owner there. If this thread only slept, the other program could not finish, and the wait would run to its limit for nothing.

`WaitForNextTry` therefore waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE`, and then calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek delivers messages sent from other threads and takes no posted message out of the queue. A test that later pumps its own messages still finds them there. The window procedures of this thread can run during a wait, which is a difference from today, but it only arises once the first try has been refused.

One kind of refusal cannot end by waiting: a window of the calling thread has the clipboard open. The thread that would have to close it is the one that waits. `HeldByThisThread` recognises this through `GetOpenClipboardWindow` and compares the thread of that window with the current one, so the helper gives up straight away, as it does now. A clipboard opened without a window gives a null handle here and cannot be attributed, so that case falls under the ordinary time limit.

The limit is `openWaitMs`, 1000 milliseconds, measured with `GetTickCount`. Subtracting the start from the current value in `DWORD` arithmetic stays correct when the counter wraps. The limit is checked after a refused try, so the first try always happens, and a free clipboard is opened without any delay. I considered counting tries instead, but a wait can end early when a message arrives, so a number of tries would not correspond to a fixed time.

A clipboard that stays busy gives the same results as before, only later. `ClipboardText()` still returns `std::nullopt` after roughly a second, and `PlaceOnClipboard` still frees the block and returns false. A caller that asks for several formats in turn, as the window probe does with text and then Unicode text, can spend that second once per call. That seems acceptable for a test helper, though a caller with a tight timeout of its own probably deserves a check.

The order of work inside the callers matters little here, but I keep it. `PlaceOnClipboard` still allocates and fills its memory before it opens the clipboard, so the clipboard is not held during the copy. In the `RefusingClipboardOwner` constructor the check of `window_` has to come first and on its own, because passing a null window to `OpenClipboard` would open it without an owner. The clipboard is then closed when the constructor ends, after `SetClipboardData` has decided `owning_`.

A test should pin down three cases. With a second thread that opens the clipboard through its own window and closes it after some tens of milliseconds, `ClipboardText()` should return the text that was placed. With a holder that does not let go, it should return `std::nullopt` after about the limit and not hang. With a window of the test thread as holder, the answer should come well below the limit. A fourth case is worth having if it is easy to arrange: another process that empties the clipboard while this thread owns it and waits, since that exercises the delivery of sent messages.

@@ -5,11 +5,61 @@
 
 namespace {
 
+// How long another program gets to let go of the clipboard, and the pause between two tries.
+constexpr DWORD openWaitMs = 1000;
+constexpr DWORD openRetryMs = 10;
+
+// Whether a window of this thread has the clipboard open: then no waiting here would free it.
+bool HeldByThisThread()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Pauses before the next try, answering what other threads send meanwhile: a program emptying
+// the clipboard waits for the window that owns it, and that may be one of this thread.
+void WaitForNextTry()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, openRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // posted ones stay
+}
+
+// The clipboard, open for window until the end of the scope. Programs that watch the clipboard
+// open it for a moment after each change, so a refusal is final only after openWaitMs.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : opened_(Open(window)) {}
+    ~OpenedClipboard()
+    {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard stayed busy.
+    bool opened() const { return opened_; }
+
+private:
+    static bool Open(HWND window)
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(window)) {
+            if (HeldByThisThread() || GetTickCount() - start >= openWaitMs) return false;
+            WaitForNextTry();
+        }
+        return true;
+    }
+
+    bool opened_;
+};
+
 // The data of format while the clipboard is open, handed to read; none when absent.
 template <class Value, class Read>
 std::optional<Value> ReadFormat(UINT format, Read read)
 {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.opened()) return std::nullopt;
     std::optional<Value> value;
     if (HANDLE memory = GetClipboardData(format)) {
         if (const void* bytes = GlobalLock(memory)) {
@@ -17,7 +67,6 @@
             GlobalUnlock(memory);
         }
     }
-    CloseClipboard();
     return value;
 }
 
@@ -62,14 +111,14 @@
     GlobalUnlock(memory);
     // A window of this thread owns what is placed: with no owner Windows refuses the data.
     static HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!OpenClipboard(owner)) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened()) {
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
     const bool placed = SetClipboardData(format, memory) != nullptr;
     if (!placed) GlobalFree(memory);
-    CloseClipboard();
     return placed;
 }
 
@@ -82,14 +131,15 @@
     windowClass.lpszClassName = refusingClassName;
     RegisterClassA(&windowClass);  // already there from an earlier owner is as good
     window_ = CreateWindowExA(0, refusingClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window_ || !OpenClipboard(window_)) return;
+    if (!window_) return;
+    const OpenedClipboard clipboard(window_);
+    if (!clipboard.opened()) return;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 7);
     std::memcpy(GlobalLock(memory), "before", 7);
     GlobalUnlock(memory);
     owning_ = SetClipboardData(CF_TEXT, memory) != nullptr;
     if (!owning_) GlobalFree(memory);
-    CloseClipboard();
 }
 
 RefusingClipboardOwner::~RefusingClipboardOwner()
